The preview accepts an entry that is still being typed, but these tests only look at entries already in the record. Nothing checks that a typed entry shows up where it will go, takes the place of the one it replaces, or stays out when it contains a blank and would be refused. Nothing checks either that making a preview leaves the record's own entries alone. A user decides by the preview while typing, so a mistake there misleads them. Please cover this for a main clause, including long lists, and for a label data set.

PreviewLines takes an optional last argument, a tTypedEntry, that describes an entry the user has not accepted yet. The calls in these tests pass only the document, the data set and the record, so that argument is always null. The header promises two more things: the entry is shown as it would be once accepted, or left out when it would be refused, and the record stays as it is because the expansion works on a copy. The present checks would pass even if both promises were broken.

Checking the record needs a way to read its entries back. Typed already builds the comma-separated text that goes into InsertEntries, so the simplest counterpart is a helper that joins a list in the same form. It walks ListOf with Walk, which leaves the list's cursor alone. The result can be compared directly with Typed("a", c.left) or Typed("b", c.right). DListtString has a ToString, but I would have to confirm what its trailing argument does, and a short loop avoids the question. Comparing only Size would miss an entry that is replaced by another one.

The long lists belong in the existing table test, because it already has the expected totals. Inserting one entry at the front of the first list adds one pair line for each entry of the second list and one left line, so the total must be c.total + c.right + 1. For 2 and 600 entries, the plain preview accounts for 1 + 1200 + 2 = 1203 lines, and with the typed entry it must account for 1 + 1800 + 3 = 1804. Adding Lines.size() and More checks this without restating how many lines are held.

The position needs its own check, since a total is the same wherever the entry goes. Line 0 is the head, so with a second list line 1 must be "pair a999 b0". With an empty second list no pair is made, and line 1 must be "left a999". I choose a999 because it lies beyond the longest first list and cannot be mistaken for an entry that is already there. After both previews the record must still hold exactly what was entered.

Short lists are better served by a separate test that compares whole line vectors. With one entry a0 and one entry b0, the plain preview is "head 23", "pair a0 b0", "left a0". Inserting a9 at the front must give "head 23", "pair a9 b0", "pair a0 b0", "left a9", "left a0". Replacing a0 with a9 must give only "head 23", "pair a9 b0", "left a9". The two cases differ only in the Insert flag, so a preview that ignores the flag fails one of them.

The second list deserves the same care. InsertEntries accepts several entries separated by commas and drops the blanks around each, so "b8, b9" typed at the end has to show as two more pair lines after "pair a0 b0". Typing b9 into an empty second list is the case where the preview gains a line of a kind it did not have: "pair a0 b9" appears between the head and "left a0". For a refusal I use "b8 b9", because an entry with a blank inside is refused, and the lines must then be those of the record alone.

I considered making the same edit through tEditModel and comparing the preview before and after it. That would state the promise directly, but an error in the expansion would appear on both sides and cancel out. Literal lines are also easier to read when a case fails. I do not test replacing one entry with several, because the declarations do not say whether ChangeEntry accepts that. All cases use Part 0, since whether either test clause has a companion record would still have to be checked.

A label data set goes through the same call with a different set, and there the label name has to be filled in around the typed entry too. The record holds m1 and m2, and its preview today is "site lab1 m1" and "site lab1 m2". Replacing position 1 with m3 must give "site lab1 m1" and "site lab1 m3", while the record still reads "m1,m2".

The rest is small. The comment above the table test should mention the typed entry and the untouched record, because that test now covers them. The file names std::vector without including its header, and the new table uses it as a member, so the include belongs here. Only tests change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/filterd.h"
 #include "edit/model.h"
@@ -17,10 +18,21 @@
   return typed;
 }
 
+// The entries a record's list holds, joined the way Typed joins them.
+std::string Entered(tClauseData& record, int list) {
+  std::string entered;
+  for (const tString* entry : Walk<const tString>(ListOf(record, list))) {
+    if (!entered.empty()) entered += ",";
+    entered += entry->Text();
+  }
+  return entered;
+}
+
 // The preview holds the first lines exactly, however long the lists, and
 // counts the lines it leaves out: a long second list must not bring a later
 // first entry forward, nor a long first list be cut in its count. It holds
-// no more than the first 500 lines a text makes.
+// no more than the first 500 lines a text makes. An entry being typed at the
+// front is counted like the others, and the record keeps its own entries.
 TEST(EditPreview, HoldsTheFirstLinesAndCountsTheRest) {
   struct {
     int left, right;
@@ -55,6 +67,49 @@
     EXPECT_EQ(preview.Lines.front(), "head 23");
     ASSERT_GT(preview.Lines.size(), static_cast<size_t>(c.at));
     EXPECT_EQ(preview.Lines[c.at], c.line);
+    tTypedEntry typed = {0, 0, 0, true, "a999"};
+    preview = PreviewLines(document, main, record, &typed);
+    EXPECT_EQ(static_cast<long long>(preview.Lines.size()) + preview.More, c.total + c.right + 1);
+    ASSERT_GT(preview.Lines.size(), 1u);
+    EXPECT_EQ(preview.Lines[1], c.right > 0 ? "pair a999 b0" : "left a999");
+    EXPECT_EQ(Entered(record, 0), Typed("a", c.left));
+    EXPECT_EQ(Entered(record, 1), Typed("b", c.right));
+  }
+}
+
+// An entry still being typed shows as it would once accepted, before the entry
+// at its position or in place of it, and is left out when it would be refused;
+// the record keeps its own entries either way.
+TEST(EditPreview, ShowsAnEntryStillBeingTyped) {
+  struct {
+    int right;
+    tTypedEntry typed;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {1, {0, 0, 0, true, "a9"}, {"head 23", "pair a9 b0", "pair a0 b0", "left a9", "left a0"}},
+      {1, {0, 0, 0, false, "a9"}, {"head 23", "pair a9 b0", "left a9"}},
+      {1,
+       {0, 1, 1, true, "b8, b9"},
+       {"head 23", "pair a0 b0", "pair a0 b8", "pair a0 b9", "left a0"}},
+      {0, {0, 1, 0, true, "b9"}, {"head 23", "pair a0 b9", "left a0"}},
+      {1, {0, 1, 0, true, "b8 b9"}, {"head 23", "pair a0 b0", "left a0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.Text + " in list " + std::to_string(c.typed.List));
+    tFilterData document(TestData("edit-preview.tpl").c_str(), 0);
+    tEditModel model(document);
+    String why;
+    DListtClauseData& main = *model.Set("(Main)");
+    tClauseData& record = *FindClause(main, "Pairs", why);
+    ASSERT_EQ(model.SetVariant(record, 0, 1, why), 0);
+    ASSERT_EQ(model.InsertEntries(record, 0, 0, "a0", why), 0);
+    if (c.right > 0) {
+      ASSERT_EQ(model.InsertEntries(record, 1, 0, Typed("b", c.right).c_str(), why), 0);
+    }
+    tPreview preview = PreviewLines(document, main, record, &c.typed);
+    EXPECT_EQ(preview.Lines, c.lines);
+    EXPECT_EQ(Entered(record, 0), "a0");
+    EXPECT_EQ(Entered(record, 1), Typed("b", c.right));
   }
 }
 
@@ -70,6 +125,10 @@
   tPreview preview = PreviewLines(document, set, record);
   EXPECT_EQ(preview.Lines, (std::vector<std::string>{"site lab1 m1", "site lab1 m2"}));
   EXPECT_EQ(preview.More, 0);
+  tTypedEntry typed = {0, 0, 1, false, "m3"};
+  preview = PreviewLines(document, set, record, &typed);
+  EXPECT_EQ(preview.Lines, (std::vector<std::string>{"site lab1 m1", "site lab1 m3"}));
+  EXPECT_EQ(Entered(record, 0), "m1,m2");
 }
 
 }  // namespace
